The tests for the two choosers play one choice per row from freshly seeded state, so nothing shows what is left when a user picks again. An OK that wrongly marked a row as selected would pass, as would a Cancel that dropped a folder picked earlier.

Please cover repeated use of both choosers: OK then Cancel, Cancel then OK, a second OK on another folder, and a second platform choice. Also pin down the folder answered for a ready drive, and check that each platform entry has its own number while a shortened entry text has none.

The table gives each row a known starting state and then runs one action. The mark `folderPickCancelled` starts at -1, `itemSelected` starts at true, and an untouched folder reads "/before". That works for a single press, because -1 is neither the 0 that OK writes nor the 1 that Cancel writes. It says little about a second use, and the choosers hand their results back through `AppState`, which outlives each window.

The weakest spot is `itemSelected`. It is a boolean seeded with true, and the comment beside the seeds says that true shows an untouched field. For Cancel this works, since its row expects false. For OK it does not: if OK set `itemSelected` to true by mistake, the field would still read true and the comparison would pass. Seeding false everywhere would only move the blind spot to Cancel, whose false would then look like an untouched field.

Playing two uses in a row solves this without a seed column. After Cancel the field is false, and OK is documented to set only the chosen folder and the cancel mark. A Cancel followed by an OK on `picked` must therefore leave `picked`, 0 and false. An OK that also marked a row as selected would leave true there, and the new row would fail where a lone OK passes.

The opposite order matters just as much. The present Cancel row starts from "/before" and expects "/before", 1 and false, so it only shows that Cancel keeps the seed. With an OK on `picked` first and then a Cancel in a window that shows `pcFolder.path()`, the result has to be `picked`, 1 and false. The two folders differ on purpose: if Cancel stored the folder its window shows, or put some default back, the comparison would tell. A second OK moves from `pcFolder.path()` to `picked` and must leave the later folder, with the mark at 0 and `itemSelected` still true.

Each use gets its own `Dialog`, because what has to survive is the program state and not anything the window remembers. Three rows need the same build, set and press sequence twice, so I put it in a small helper, `useFolderChooser`, beside `press`. The existing rows keep their bodies. The comment above `press` speaks of an action that builds its own window, so it becomes plural, and the seed comment gains a sentence saying that a row with several uses is seeded only before the first one.

The platform chooser needs the same treatment, with the recorded library calls as its result. Going to index 1 and back to 0 before OK must record only `choiceMobile(1)`, which shows that the selection at the moment of the press counts and that browsing the list sends nothing. Two windows, the first left on index 1 and the second on index 0, must record `choiceMobile(2)` and then `choiceMobile(1)`. The recorder keeps calls in order, so comparing the whole list also catches a missing or an extra call.

For the drives, the table has only the one that is not ready, which answers "/" and shows a message. A version of `driveChanged` that always answered "/" would pass the direct check on its result. I add the ready case with `picked` as the mount point, expecting `picked` back, no message, and untouched state. The function is declared to answer the folder both lists now show, and I take that to be the drive's own path in the form it is given. I use the temporary folder rather than an invented mount point because it really exists, in case readiness or existence is looked at further down.

The entries themselves deserve a test of their own, since their numbers are a rule and not a button result. I read the texts from `Combo1()` instead of repeating them, require exactly two, and expect `platformOfChoice` to give 1 for index 0 and 2 for index 1. The same text with its last character cut off must give 0. `choosePlatform` is then called with the full text and with the shortened one, and the recorder must hold a single call with the entry's number. Reading the texts from the window ties list order and numbering together, so swapping the entries would fail here.

I leave some things out because I would be guessing. The English wording of the drive message is not something I know for certain, so no row switches the language. Everything I do expect follows from the declared behaviour of the choosers and the rows already present. No existing expectation changes, and the choosers themselves need no change for this.

@@ -21,10 +21,17 @@
 
 // Plays every row of one table against the choosers and compares what is left: the calls recorded
 // by the link library, three AppState fields and the message texts. Each row starts from a reset
-// program state with known seed values, then runs its action, which builds its own window or calls
+// program state with known seed values, then runs its action, which builds its own windows or calls
 // a chooser function directly. press finds a button by object name, so the names in the table must
 // match those in the windows.
 void press(QWidget& window, const char* button) { window.findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+// One whole use of the folder chooser: a window of its own that shows folder and is left by button.
+void useFolderChooser(const QString& folder, const char* button) {
+    Dialog w;
+    w.setFolderPath(folder);
+    press(w, button);
+}
 
 TEST(Choosers, ButtonsLeaveTheirResults) {
     testsupport::ensureQtApp();
@@ -47,6 +54,18 @@
         {"platform chooser, second entry",
          [] { FrmChoice w; w.Combo1()->setCurrentIndex(1); press(w, "CommandOK"); },
          {"choiceMobile(2)"}, "/before", -1, true, {}},
+        {"platform chooser, back to the first entry before OK",
+         [] { FrmChoice w; w.Combo1()->setCurrentIndex(1); w.Combo1()->setCurrentIndex(0); press(w, "CommandOK"); },
+         {"choiceMobile(1)"}, "/before", -1, true, {}},
+        {"platform chooser, the second entry and later the first",
+         [] {
+             for (const int entry : {1, 0}) {
+                 FrmChoice w;
+                 w.Combo1()->setCurrentIndex(entry);
+                 press(w, "CommandOK");
+             }
+         },
+         {"choiceMobile(2)", "choiceMobile(1)"}, "/before", -1, true, {}},
         {"platform chooser, a text it does not offer", [] { choosePlatform("P904"); }, {}, "/before", -1, true, {}},
         {"folder chooser, OK on a folder",
          [&] { Dialog w; w.show(); w.setFolderPath(picked); press(w, "OKButton"); EXPECT_FALSE(w.isVisible()); },
@@ -54,6 +73,18 @@
         {"folder chooser, Cancel",
          [&] { Dialog w; w.setFolderPath(picked); press(w, "Cmd_cancel"); },
          {}, "/before", 1, false, {}},
+        {"folder chooser, Cancel after an earlier OK keeps the folder",
+         [&] { useFolderChooser(picked, "OKButton"); useFolderChooser(pcFolder.path(), "Cmd_cancel"); },
+         {}, picked, 1, false, {}},
+        {"folder chooser, OK after an earlier Cancel selects no row",
+         [&] { useFolderChooser(pcFolder.path(), "Cmd_cancel"); useFolderChooser(picked, "OKButton"); },
+         {}, picked, 0, false, {}},
+        {"folder chooser, a second OK on another folder",
+         [&] { useFolderChooser(pcFolder.path(), "OKButton"); useFolderChooser(picked, "OKButton"); },
+         {}, picked, 0, true, {}},
+        {"folder chooser, a drive that is ready",
+         [&] { EXPECT_EQ(driveChanged(picked, true), picked); },
+         {}, "/before", -1, true, {}},
         {"folder chooser, a drive that is not ready",
          [] { EXPECT_EQ(driveChanged("/media/cdrom", false), "/"); },
          {}, "/before", -1, true, {"驱动器没有准备好！"}},
@@ -69,7 +100,8 @@
         s.chosenFolder = "/before";
         // The action writes 0 for OK and 1 for Cancel, so -1 is neither: a row that expects -1
         // shows that the mark was not touched. In the same way "/before" shows an untouched folder
-        // and true an untouched itemSelected.
+        // and true an untouched itemSelected. A row that uses a chooser more than once is seeded
+        // only before the first use, so it expects what its uses leave together.
         s.folderPickCancelled = -1;
         s.itemSelected = true;
         // A window built by the action is destroyed before this returns, so the checks below read
@@ -83,4 +115,24 @@
     }
 }
 
+// The entries of the platform chooser are numbered from 1 in the order of its list, and only the
+// whole text of an entry has a number.
+TEST(Choosers, PlatformEntriesHaveTheirNumbers) {
+    testsupport::ensureQtApp();
+    testsupport::resetProgramState();
+    FrmChoice w;
+    ASSERT_EQ(w.Combo1()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = w.Combo1()->itemText(i);
+        const QString shortened = text.chopped(1);
+        EXPECT_EQ(platformOfChoice(text), i + 1);
+        EXPECT_EQ(platformOfChoice(shortened), 0);
+        testsupport::ScopedLinkApi link;
+        choosePlatform(text);
+        choosePlatform(shortened);
+        EXPECT_EQ(link.api().calls(), QStringList{QString("choiceMobile(%1)").arg(i + 1)});
+    }
+}
+
 }  // namespace
